The tests for the keyboard's vendor frames and device-info record should also check a few small helpers directly. Today nothing there checks where a payload shorter than the full data area lands, which bytes the checksum counts, the number read from a "vid_" or "pid_" path marker, the firmware version and its displayed text, or that selecting a profile leaves the rest of the record alone. A mistake in one of these could send a bad frame or show a wrong version. Please cover these cases, with program behaviour unchanged.

The opening comment of this test says what it covers: frame layout, checksum, little-endian address, the boot-mode frame, status bytes, trace text, candidate paths, and the device-info record's modes, macro capacity and update rule. It names neither the active profile, nor the firmware version and its text, nor the path marker values. Those helpers are declared in the headers the test already includes, and they are pure functions or plain accessors, so checking them needs no keyboard and no simulator.

The frame helpers matter most, because a wrong byte there goes straight to the keyboard. `BuildFrame` promises a frame of zeros with the data copied from byte 8 and the checksum computed last. A short payload is the interesting input: it shows where the data starts and that the remainder stays zero. A full 56-byte payload cannot show the second point, because it leaves no remainder.

I therefore build a `kWriteKeyColours` frame with length 3, address 890 and the data 0x11, 0x22, 0xFF. The header contributes 17 + 3 + 0x7A + 0x03, which is 145, and the data contributes 306, so the sum is 451, or 0x01C3. I choose 0xFF as the last data byte on purpose: it pushes the sum past 255, so the high checksum byte becomes 1 instead of staying zero. The test compares the first 11 bytes in one go and then expects zeros up to the end of the frame.

`FrameChecksum` and `StoreChecksum` also deserve direct calls. A freshly built frame probably cannot reveal a sum that wrongly includes bytes 1 and 2, because those two bytes are most likely still zero when the sum is taken. The mistake would appear when a checksum is stored again in a frame that already carries one. I set both bytes to 0xFF in a `kReadDeviceInfo` frame with length 44 and expect 0x002F, which is 3 + 44. Counting the report ID would give 0x33, so that error is caught as well.

The other end of the range needs its own input. With byte 63 set to 0xFF, the correct sum is 0x2F + 0xFF, or 0x012E, while a loop that stops one byte early would still give 0x2F. After `StoreChecksum` I expect 0x2E in byte 1, 0x01 in byte 2 and the report ID untouched in byte 0. These expectations also fix the byte order, since the two checksum bytes differ.

For the paths, the neighbouring `KeyboardCandidate` test judges a path by its markers or its listed numbers, and the answer is a single yes or no. When such a test fails, it does not say whether the marker was misread or the decision was wrong. `PathMarkerValue` returns the number itself, so I check it directly and place its test just before the candidate test, in the order the two steps depend on each other.

The marker cases cover upper-case path text against a lower-case marker, both the vendor and the product marker of one path, and a path that lacks the marker asked for. The path with `vid_1320f` should give 0x1320F, because the function returns a `uint32_t` and promises the hexadecimal number after the marker, so nothing justifies expecting 16 bits here. A missing marker must give `std::nullopt`, which is different from zero, and comparing whole `std::optional` values keeps that difference in the check. That is the reason for including `<optional>`.

In the device-info record, the version sits low byte first in bytes 8 and 9. Storing 0x05 and 0x01 must read back as 0x0105; a swapped order would read 0x0501. The nearby `FirmwareUpdateProposal` test takes its versions as ready-made numbers, so it does not exercise that step. For the text I expect "1.05" for 0x0105 and "2.00" for 0x0200. Both pin the leading zero of the minor part, and the second one also shows that a zero minor still prints two digits. I stay with minor values whose digits read the same in decimal and hexadecimal, because the declared comment gives only the 0x0105 example.

Setting the profile is a write into a record that goes back to the keyboard whole, so what it leaves alone is as important as what it sets. I fill the record with 7, copy it, put 2 into byte 10 of the copy and compare all the bytes after `SetActiveProfile(2)`. With an all-zero record, a stray write of zero would pass unnoticed; with sevens it fails. `ActiveProfile` must then return 2.

I considered adding rows to the existing tables instead, but these helpers have different inputs and results, and stretching a table's `Case` struct to fit them would make it harder to read. Small separate tests also give a failure a useful name. The only other thing to bring up to date is the opening comment, which should list the new subjects so that it stays a true summary.

@@ -1,10 +1,12 @@
 /*
  * Checks the keyboard's vendor frames and the small decoders around them: frame layout, checksum
- * and little-endian address, the boot-mode frame, status bytes, trace text, which HID paths count
- * as the keyboard, and the device-info record's modes, macro capacity and update rule.
+ * and little-endian address, short payloads, the boot-mode frame, status bytes, trace text, path
+ * markers, which HID paths count as the keyboard, and the device-info record's modes, macro
+ * capacity, active profile, firmware version and update rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "device/command_channel.h"
@@ -58,6 +60,29 @@
   EXPECT_EQ(h.address, 890);
 }
 
+TEST(Frame, ShortDataIsFollowedByZeros) {
+  const std::vector<uint8_t> data{0x11, 0x22, 0xFF};
+  const Frame f = BuildFrame(cmd::kWriteKeyColours, 3, 890, data);
+  // Bytes 3 to 10 add up to 0x01C3, so both checksum bytes are in use.
+  EXPECT_EQ(Head(f, 11), (std::vector<uint8_t>{0x04, 0xC3, 0x01, 0x11, 0x03, 0x7A, 0x03, 0x00,
+                                               0x11, 0x22, 0xFF}));
+  for (std::size_t i = 11; i < kFrameSize; ++i) EXPECT_EQ(f[i], 0) << i;
+}
+
+TEST(Frame, ChecksumCoversByteThreeToTheLast) {
+  Frame f = BuildFrame(cmd::kReadDeviceInfo, 44, 0);
+  // The report ID and the checksum's own bytes stay out of the sum.
+  f[1] = 0xFF;
+  f[2] = 0xFF;
+  EXPECT_EQ(FrameChecksum(f), 0x002F);
+  // The last byte counts: 0x2F + 0xFF is 0x012E.
+  f[63] = 0xFF;
+  StoreChecksum(f);
+  EXPECT_EQ(f[0], kVendorReportId);
+  EXPECT_EQ(f[1], 0x2E);
+  EXPECT_EQ(f[2], 0x01);
+}
+
 TEST(Frame, BootModeFrameHasNoChecksum) {
   const Frame f = BuildBootModeFrame();
   // Report ID 0x04 stays, both checksum bytes stay zero, and bytes 3 and 4 take 0xEE.
@@ -75,6 +100,24 @@
   const uint8_t bytes[] = {0x04, 0xab, 0x00, 0x0f};
   EXPECT_EQ(FormatTraceLine('>', bytes), "> 04 AB 00 0F");
   EXPECT_EQ(FormatTraceLine('<', std::span<const uint8_t>()), "< ");
+}
+
+TEST(PathMarker, GivesTheHexNumberAfterTheMarker) {
+  struct Case {
+    const char* path;
+    const char* marker;
+    std::optional<uint32_t> value;
+  };
+  // The number is not cut to 16 bits, and a missing marker is nullopt rather than 0.
+  const Case cases[] = {
+      {R"(\\?\HID#VID_320F&PID_5000&MI_01#x)", "vid_", 0x320Fu},
+      {R"(\\?\HID#VID_320F&PID_5000&MI_01#x)", "pid_", 0x5000u},
+      {R"(\\?\hid#vid_1320f&pid_15000#x)", "vid_", 0x1320Fu},
+      {R"(\\?\hid#vid_320f#x)", "pid_", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathMarkerValue(c.path, c.marker), c.value) << c.path << " " << c.marker;
+  }
 }
 
 TEST(KeyboardCandidate, ByPathMarkersOrListedNumbers) {
@@ -119,6 +162,26 @@
   EXPECT_EQ(info.MacroCapacity(), 255 * 128);
 }
 
+TEST(DeviceInfoRecord, FirmwareVersionBytesAndText) {
+  DeviceInfo info;
+  // Version 0x0105 lies low byte first in bytes 8 and 9.
+  info.bytes[8] = 0x05;
+  info.bytes[9] = 0x01;
+  EXPECT_EQ(info.FirmwareVersion(), 0x0105);
+  EXPECT_EQ(FirmwareVersionText(0x0105), "1.05");
+  EXPECT_EQ(FirmwareVersionText(0x0200), "2.00");
+}
+
+TEST(DeviceInfoRecord, SettingTheProfileChangesOnlyByteTen) {
+  DeviceInfo info;
+  info.bytes.fill(7);
+  auto expected = info.bytes;
+  expected[10] = 2;
+  info.SetActiveProfile(2);
+  EXPECT_EQ(info.ActiveProfile(), 2);
+  EXPECT_EQ(info.bytes, expected);
+}
+
 TEST(DeviceInfoRecord, FirmwareUpdateProposal) {
   struct Case {
     uint16_t product, version;
